Stopping a `TestServer` waits without limit for hy-devserver to exit after SIGTERM. A server that is stuck and never acts on that signal therefore hangs the whole test run, with no failure to look at. Stopping should give the server ten seconds to end on its own, then end it by force, so that destruction and `restart()` can carry on. A server that exits in time must still shut down cleanly.

`TestServer::stop` sends SIGTERM and then calls `wait_exit`, which loops on `waitpid` with no options until the child is gone. SIGTERM is only a request: a server that deadlocks in its own shutdown, or that is suspended, does not end because of it. In that case `waitpid` never returns and the calling thread is stuck. The helper promises that the server ends with the thread that started it, but that does not help here, because that very thread is the one blocked in the wait.

The fix belongs in `stop`, since it is what reaps the server. `wait_exit` itself should keep its unlimited wait. It answers an exit code, and the hy-pack run probably relies on it for a build that may rightly take long. So I add a separate `reaped_within`, which polls `waitpid` with `WNOHANG` until a steady-clock deadline and answers whether the child is gone. When it answers false, `stop` sends SIGKILL, which the server can neither catch nor ignore, and then uses the plain `wait_exit` to reap it. Simply giving up at the deadline would be worse: the old process would still be alive on a store that `restart()` is about to reuse, or that is about to be deleted. Sending SIGKILL straight away would also avoid the hang, but it would take the clean shutdown away from every healthy server.

The result of `waitpid` needs care. With `WNOHANG` it gives 0 while the child runs, the pid once it is reaped, and -1 on an error. EINTR means trying again. Any other error, such as ECHILD, means there is nothing left to wait for, so it counts as gone, just as the loop in `wait_exit` ends on it today. This matters because `stop` must not signal a pid that has already been reaped and could belong to another process. The deadline is checked after `waitpid`, so a child that ends during the last sleep is still noticed.

Take a server that exits 40 ms after SIGTERM. Today `waitpid` returns at about 40 ms; with the change a poll notices the exit at most about 5 ms later, and no SIGKILL is sent. Now take a server suspended with SIGSTOP. SIGTERM stays pending, so today `stop` never returns. With the change `reaped_within` answers false after ten seconds, SIGKILL ends the process, `wait_exit` reaps it and `pid_` becomes -1 as before. Ten seconds is generous on purpose, so that a slow machine or a request still in progress does not turn a clean exit into a forced one.

A test can start a server whose store is given, suspend the process, call `restart()` and check that it succeeds and that the new `base_url()` answers. The cost is that such a test takes the full ten seconds. One limit remains: `stop` returns nothing, so a forced end shows only as that delay. Reporting it would need a changed declaration in the header, which I leave alone.

@@ -126,6 +126,23 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a server may take to end after SIGTERM before it is killed. Generous, so that a slow
+// machine or a request still being answered does not cost a healthy server its clean shutdown.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits for the child at most `limit`, asking every few milliseconds. Answers true once the child is
+// reaped, after which its pid must not be signalled any more, and false when it still runs.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -218,12 +235,16 @@
     return {};
 }
 
-// Sends SIGTERM and reaps the child. Setting pid_ to -1 makes later calls, such as the destructor
-// after a failed restart, do nothing.
+// Sends SIGTERM and reaps the child. A server that has not ended within kStopLimit is stuck and gets
+// SIGKILL, so that it cannot hang the test run or keep using the store. Setting pid_ to -1 makes
+// later calls, such as the destructor after a failed restart, do nothing.
 void TestServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    wait_exit(pid_);
+    if (!reaped_within(pid_, kStopLimit)) {
+        ::kill(pid_, SIGKILL);
+        wait_exit(pid_);
+    }
     pid_ = -1;
 }
 
